Let the ZIP writer store folders. An entry whose name ends in "/" is how an archive carries a folder, for instance an empty one. Today such an entry goes out with the attributes of a plain file, so a tool that applies the stored mode can leave the user with a folder that cannot be opened.

A name ending in "/" should be recorded as a folder that its owner can change and others can read and enter, with the ZIP version that folders call for. Adding such a name together with data should fail and write nothing. Entries with other names must come out exactly as they do now.

The writer treats each entry alike. `zip_writer::add` puts the constant `version_needed`, which is 10, in the fields shared by the local header and the directory entry, and it puts `plain_file_mode`, which is `0100644u << 16`, in the external attributes. Neither value depends on the name, so an entry for a folder is described as a regular file with mode 0644.

That matters because ZIP has no separate record for folders. The convention is an entry with no data whose name ends in "/", and the attributes are then expected to agree with it. The comment on `version_made` says that the archive is marked as made on Unix precisely so that unzip uses the mode in the external attributes. For a folder, 0644 lacks the execute bits, and on Unix a folder without them cannot be entered. An extractor that recognises the slash but also applies the mode probably produces just such a folder.

Take `add("images/", "", when)`. Under the present lines it is accepted, the version needed is 10, and the external attributes are 0x81A40000: a regular file, mode 0644. With the change it is still accepted, but the version needed is 20 and the attributes are 0x41ED0010. The high half, 0x41ED, is octal 040755, a directory with mode 0755. The low half holds 0x10, the DOS directory attribute, which readers that ignore Unix modes look at instead.

The version follows from the ZIP specification, which gives 1.0 as the default and 2.0 as the minimum for an entry that is a folder. Since this field is in the string `common`, choosing the value once there keeps the local header and the directory entry in agreement. `version_made` already declares the 2.0 rules in its low byte, so it suits folders as it stands.

I want the two values that differ to travel together, so I put them in a small struct, `entry_kind`, with one constant for files and one for folders. The alternative is a conditional at each of the two places where the fields are written, but then the folder test is repeated and one place could later drift from the other. With the struct, `add` picks a kind once and the writing code reads its members.

The name is the right signal for the choice. An extra parameter on `add` would alter the declared interface and force callers to state something the path already says, and it would allow contradictions such as a folder flag on a name without a slash. A separate function for folders would have the same cost in the interface. Going by the trailing slash leaves the signature alone, and it matches how ZIP readers themselves tell a folder. The test must check for an empty name before it looks at the last character, because calling `back()` on an empty `string_view` is undefined.

A folder name that comes with data needs a decision. For `add("images/", "x", when)` the present lines raise no objection, and the entry goes out as a regular file whose name says folder. A reader that goes by the slash would probably create the folder and lose the byte. I would rather return false, which is already how `add` reports an entry it cannot store, and do so at the top of the function, before anything is written. This is the one case in which a call that succeeds now starts to fail.

Ordinary entries must not change. For `add("empty", "", when)` the name has no trailing slash, so it keeps version 10 and attributes 0x81A40000, even though its data is empty too. Emptiness alone must therefore never decide the kind. Folders still go through the same limit checks as files: "images/" has seven bytes, so it adds 30 + 7 + 0 = 37 bytes to the running offset in `end`, and it counts towards the limit of 0xFFFF entries through `files_`.

The callers fit this. The driver adds its output files by name in a loop and treats a false result as failure, and those names probably never end in a slash, since each stands for a file with text; that is still worth a quick check. The unit tests add names such as "f" and "empty", which remain plain files. The comment beside the mode constant speaks only of a plain file, so it has to describe both kinds once folders have a mode of their own.

A test should add "images/" with no data and read back both headers: version needed 20 in each, and external attributes 0x41ED0010 in the directory entry. A file "images/a.txt" added next should still show 10 and 0x81A40000, which proves that a slash inside the name does not count. A third check should pass data with "images/", expect false, and confirm that the sink has received nothing further. After that refusal, `add` with a valid name should still succeed.

@@ -29,13 +29,28 @@
 }
 
 constexpr uint32_t most32 = 0xFFFFFFFFu;
-constexpr uint16_t version_needed = 10; // 1.0: stored files
-// Made on Unix, by the 2.0 rules, so that unzip gives the files the mode
-// in the external attributes: a plain file, read and write for its owner,
-// read for the others.
+// Made on Unix, by the 2.0 rules, so that unzip gives the files and the
+// folders the mode in the external attributes.
 constexpr uint16_t version_made = (3 << 8) | 20;
-constexpr uint32_t plain_file_mode = 0100644u << 16;
 constexpr uint16_t utf8_names = 1 << 11;
+
+// The fields in which the entry of a file and that of a folder differ.
+struct entry_kind {
+    uint16_t version_needed; // the ZIP version a reader must know
+    uint32_t attributes;     // external: Unix mode high, DOS attributes low
+};
+// 1.0: stored files. A plain file, read and write for its owner, read for
+// the others.
+constexpr entry_kind file_entry{10, 0100644u << 16};
+// 2.0: folders. A directory, all rights for its owner, read and enter for
+// the others; 0x10 is the directory attribute of DOS, for the readers that
+// pass over the Unix mode.
+constexpr entry_kind folder_entry{20, 040755u << 16 | 0x10u};
+
+// ZIP has no other mark for a folder than the "/" at the end of its name.
+bool names_folder(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
 
 } // namespace
 
@@ -58,7 +73,14 @@
     offset_ += bytes.size();
 }
 
+// A name that ends in "/" is written as a folder, any other as a file.
 bool zip_writer::add(std::string_view name, std::string_view data, const zip_time& when) {
+    bool is_folder = names_folder(name);
+    // A folder has no bytes of its own; a reader would make the folder and
+    // lose them.
+    if (is_folder && !data.empty()) return false;
+    const entry_kind& kind = is_folder ? folder_entry : file_entry;
+
     if (files_ == 0xFFFF || name.size() > 0xFFFF || data.size() >= most32 || offset_ >= most32) return false;
     uint64_t end = offset_ + 30 + name.size() + data.size();
     if (end >= most32) return false;
@@ -67,7 +89,7 @@
 
     // The fields that the local header and the directory entry share.
     std::string common;
-    add16(common, version_needed);
+    add16(common, kind.version_needed);
     add16(common, utf8_names);
     add16(common, 0); // stored
     add32(common, stamp);
@@ -89,7 +111,7 @@
     add16(directory_, 0); // no comment
     add16(directory_, 0); // disk 0
     add16(directory_, 0); // internal attributes: binary
-    add32(directory_, plain_file_mode);
+    add32(directory_, kind.attributes);
     add32(directory_, offset);
     directory_.append(name.data(), name.size());
     ++files_;
